When a check fails in the page client window tests, the damage spreads past that check. In the worker test, a failed wait ends the test while the "slow" handler can still write to a local variable of that test, and its worker stays blocked on the shut gate. A held request with the wrong outcome throws out of the test instead of being compared, and a rejected progress request shows up only as a time-out without its reason. A failure should report what the page got, touch no dead memory and release the worker promptly.

The most serious problem is in TheWindowAnswersOthersWhileARequestWaitsOnAWorker. The "slow" handler captures gate by value but working by reference, and working is an atomic on the test's stack. The test then waits for it inside ASSERT_TRUE, which returns from the test body when the wait fails. The handler is registered through runInWorker, so nothing ties its start to the lifetime of that stack frame.

Take a run in which the worker thread is scheduled only after waitUntil has given up. At present ASSERT_TRUE returns, working goes out of scope, and the handler then executes working = true on memory that belongs to something else. The reported failure is honest, but whatever crashes or misbehaves afterwards is not, and it probably surfaces in a later test. The handler should own everything it touches.

The gate has a related gap. It is opened by one explicit call near the end of the test, so an early exit skips that call. The worker then sits in wait() until the 15 s limit of wait_for expires, while the window is being torn down and possibly while the next test runs. The limit keeps the worker from blocking for good, but a failed test should not hold a pool thread at all.

Both gaps close at the gate itself. The handler already holds a share of it, so the gate can also record that a thread has come to wait(). I set reached_ under the same mutex that guards open_, and the test asks reached() instead of reading working. That is slightly stronger than the old flag as well: wait_for releases the mutex only when it blocks, so once reached() sees true the worker is waiting on the shut gate, not merely about to. Putting working into a second shared_ptr would also cure the dangling reference, but it would leave two shared objects describing a single rendezvous.

For the release I add a small scope guard, GateOpener, whose destructor calls open(). It is constructed right after the gate, so a failed ASSERT, an exception and a normal return all let the worker go before TearDown starts. The explicit gate->open() has to stay, because the test needs the answer "slow job" while its body is still running. Opening twice is harmless: open() sets a bool to true and notifies again. The guard is not copyable, since a copy would open the gate early.

The second group of problems is in EachFailureRejectsWithItsKindAndMessage. For held cases the message is blanked with got.at("message") = "" before the comparison. That assumes that the outcome is a rejection. If the page wrongly resolved an aborted request, got would be something like {"text": ""}, and at() would throw out_of_range. The comparison that would have printed this outcome would never run, and neither would the cases after it.

The same happens when the request never settles. outcome() records its failure and returns null, and at() on a null value throws type_error. The reader sees a JSON library exception on top of the real message. With withoutMessage, {"text": ""} and null both come back unchanged, EXPECT_EQ fails against failure("cancelled", ""), and the loop goes on to its next case. A proper rejection still has its wording replaced by the empty string, so a passing run compares exactly what it compares today. I rely on contains() returning false for anything that is not an object, which is how nlohmann::json defines it.

The two closing checks on "aborted" and "timed out" use at("kind") in the same fragile way. I compare the whole outcome there too, with the wording blanked. This includes the kind that is checked now and adds the error type and the absent status, so it is a little stricter. It cannot fail in a run that passes today, because the loop has already compared the same two outcomes with the same expected values, and track files each promise only once.

ProgressCallbacksRunInOrderBeforeTheRequestSettles has a quieter weakness. Its then() has only a fulfilment callback. Suppose that the page rejects the request after two progress values: seen stays at [0, 0.25], the wait for six entries runs to its limit, and the report is a short array without any hint of the rejection. The kind and message exist in the page but are lost as an unhandled rejection.

The fixture already has the right tool in track, which files rejections with their type, kind and message. I chain then() so that it pushes the settled line and returns the text, and I track the resulting promise under 'job'. With the same early rejection, outcome("job") returns as soon as the rejection is filed, and the comparison with {"text": "finished"} prints the kind and message. A separate catch that pushed a string into seen would need a second exit condition in the polling loop.

Waiting for the outcome also makes that polling loop unnecessary. The outcome is filed after the settled line has been pushed, so one later read of seen finds everything that came before the line. In a correct run this is the same six entries: 0, 0.25, the accented text, the object, null and "settled: finished". A progress value that came after the settling would be missing or out of place, and a surplus one would make the array longer, so EXPECT_EQ still catches both. The sending thread stays as it is, with the five values and the answer posted while the main loop is blocked in join.

What these tests pin down about the client does not change, and no check becomes weaker. The remaining piece is the headers: the guard takes a std::shared_ptr and moves it, so I include memory and utility directly. The atomic header has to stay, because the cancel counter in the first test still needs it. That counter can go on being captured by reference, since its reply is a local of the same loop pass and is settled there.

@@ -4,8 +4,10 @@
 // responsive while a request waits.
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "rendererFixture.hpp"
 #include "testSupport.hpp"
@@ -62,6 +64,14 @@
 // JSON.stringify would otherwise drop the field and the comparison with this object would fail.
 Json failure(const std::string& kind, const std::string& message) {
   return {{"typed", true}, {"kind", kind}, {"message", message}, {"status", nullptr}};
+}
+
+// The outcome with the wording of its error blanked, to compare with failure(kind, ""). One that
+// has no message (the request was resolved, or never settled) comes back as it is, so that the
+// comparison fails and shows it.
+Json withoutMessage(Json outcome) {
+  if (outcome.contains("message")) outcome["message"] = "";
+  return outcome;
 }
 
 TEST_F(ClientWindow, EachFailureRejectsWithItsKindAndMessage) {
@@ -122,7 +132,7 @@
       EXPECT_TRUE(reply->resolve("too late"));
       // The wording of an error raised in the page is not compared, so it is blanked to match the
       // empty text in the table. Kind, type and status still count.
-      got.at("message") = "";
+      got = withoutMessage(std::move(got));
     }
     EXPECT_EQ(got, c.expected);
   }
@@ -131,15 +141,15 @@
   EXPECT_EQ(outcome("after"), (Json{{"text", "'z' modified by back-end"}}));
   // Both keys are read again after a later request has completed, so the "too late" answers have
   // had their chance to arrive.
-  EXPECT_EQ(outcome("aborted").at("kind"), "cancelled");
-  EXPECT_EQ(outcome("timed out").at("kind"), "timeout");
+  EXPECT_EQ(withoutMessage(outcome("aborted")), failure("cancelled", ""));
+  EXPECT_EQ(withoutMessage(outcome("timed out")), failure("timeout", ""));
 }
 
 TEST_F(ClientWindow, ProgressCallbacksRunInOrderBeforeTheRequestSettles) {
   pageValue(view,
             "window.seen = [];"
-            "tilvane.request('held', 'job', {onProgress: (v) => seen.push(v)})"
-            "  .then((text) => seen.push('settled: ' + text)); 0");
+            "track('job', tilvane.request('held', 'job', {onProgress: (v) => seen.push(v)})"
+            "  .then((text) => { seen.push('settled: ' + text); return text; })); 0");
   std::optional<Reply> reply = take();
   ASSERT_TRUE(reply);
   // 0 and null are falsy in the page, so a client that tested a progress value for truth would
@@ -151,16 +161,13 @@
     for (const Json& value : values) reply->progress(value);
     reply->resolve("finished");
   }).join();
+  // The outcome is filed after the settled line, so whatever came before that line is in seen by
+  // then. A request that was rejected instead shows its kind and message here.
+  EXPECT_EQ(outcome("job"), (Json{{"text", "finished"}}));
+  // Six entries are expected: five values and the settled line.
   Json expected = values;
   expected.push_back("settled: finished");
-  Json seen;
-  EXPECT_TRUE(waitUntil([&] {
-    seen = pageJson(view, "seen");
-    // With ">=" a surplus entry also ends the wait, and the comparison below then reports it. Six
-    // entries are expected: five values and the settled line.
-    return seen.size() >= expected.size();
-  }));
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(pageJson(view, "seen"), expected);
 }
 
 // A handler that blocks its worker thread until the test lets it go.
@@ -175,22 +182,43 @@
   // good. The predicate covers spurious wake-ups and an open() that came before the wait.
   bool wait() {
     std::unique_lock lock(mutex_);
+    reached_ = true;
     return changed_.wait_for(lock, 15s, [&] { return open_; });
+  }
+  // Whether a thread has come to wait(). That thread gives the mutex up only to block, so once
+  // this returns true it is waiting, unless the gate was opened.
+  bool reached() {
+    std::lock_guard lock(mutex_);
+    return reached_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  bool reached_ = false;
+};
+
+// Opens the gate at the end of its scope, so that a test that ends early does not leave the worker
+// blocked behind it. Opening a gate twice does no harm.
+class GateOpener {
+ public:
+  explicit GateOpener(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  ~GateOpener() { gate_->open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  std::shared_ptr<Gate> gate_;
 };
 
 TEST_F(ClientWindow, TheWindowAnswersOthersWhileARequestWaitsOnAWorker) {
   auto gate = std::make_shared<Gate>();
-  std::atomic<bool> working{false};
+  const GateOpener opener(gate);
   // The handler holds its own share of the gate, which therefore lives as long as the handler may
-  // wait on it.
-  add("slow", runInWorker(OneStringHandler([gate, &working](const std::string& value) {
-        working = true;
+  // wait on it. It must not refer to locals of the test: after a failed check it may still run
+  // when the test has returned.
+  add("slow", runInWorker(OneStringHandler([gate](const std::string& value) {
         return gate->wait() ? "slow " + value : std::string("the test never opened the gate");
       })));
   pageValue(view,
@@ -198,7 +226,7 @@
             "tilvane.register('tick', (n) => { outcome['tick ' + n] = {text: 'tick'}; }); 0");
   // The worker must be inside the handler before the other requests start, or they could be
   // answered before "slow" had begun to block anything.
-  ASSERT_TRUE(waitUntil([&] { return working.load(); }));
+  ASSERT_TRUE(waitUntil([&] { return gate->reached(); }));
 
   pageValue(view, "track('quick', tilvane.request('echoAndModify', 'meanwhile')); 0");
   callJs("tick", "1");
